The report-screen benchmark reports memory kept only for the video panel, so a report screen that holds on to decoded 4K screenshots after closing goes unnoticed. Also report the memory kept after opening and closing that screen 20 times with large screenshots, against the existing 10 MB goal.

The only memory figure printed today is "video panel opened/closed 20x: kept", and it sits in the branch that needs a recording. Without ffmpeg the output holds no memory figure at all. The report screen is where 4K screenshots are decoded for thumbnails, so it is at least as likely to keep large buffers. One 3840 x 2160 picture at 4 bytes per pixel is about 31.6 MB. If each closed screen left one behind, 20 openings would keep about 633 MB, and the present output would say nothing about it. With the new figure that shows as roughly 633 MB against a goal of under 10 MB.

I follow the method the video figure already uses: kWarmUp openings that do not count, a baseline from residentMb(), 20 more openings, then the difference. Subtracting a reading taken before the first opening would charge any one-time costs still left after the earlier runs to the screen. The attachments are set once, before the loop, so the growth belongs to creating and destroying Dashboard and not to rebuilding the report. I use two screenshots and a text file, which leaves the measurement independent of ffmpeg. It runs after the existing figures are printed, so it cannot disturb them.

The delicate point is when to read memory. The screen probably opens an attachment's panel as well, and decoding for a closed panel may still be running on a worker thread. A single picture in flight would already exceed the goal. Each of the two readings therefore comes after a 500 ms wait that also runs deferred deletions, while the other openings follow each other without a pause. The result can come out slightly negative if the process shrinks, which is harmless.

The figure has limits. Two leaked 200 x 150 thumbnails per opening add up to only about 4.6 MB over 20 openings, so they stay under the goal, though the printed number still shows them. There is no separate test to write for a benchmark. A useful check is to hold on to a decoded picture deliberately and confirm that the figure rises well past 10 MB. The comment at the top lists what is reported, so it needs the new item too.

@@ -4,6 +4,8 @@
 //   - a report screen opened on a draft of five attachments (two 4K
 //     screenshots, a 1080p recording, a PDF, a text file): time until every
 //     thumbnail shows;
+//   - a report screen with two 4K screenshots and a text file: the memory kept
+//     after opening and closing it 20 times;
 //   - a 1080p recording: time from opening its panel to the first picture,
 //     and the memory kept after opening and closing the panel 20 times.
 // Runs offscreen in a throw-away HOME; needs ffmpeg for the recording.
@@ -247,5 +249,30 @@
     } else {
         std::printf("video figures skipped: ffmpeg could not make the recording\n");
     }
+
+    // One report serves all openings; only the screen is created and destroyed, so the growth
+    // measured is that of the screen. Needs no recording.
+    set.reset();
+    Controller::current().setAttachments({
+        std::make_shared<ScreenshotEditor>(QStringLiteral("shotA"), shotA),
+        std::make_shared<ScreenshotEditor>(QStringLiteral("shotB"), shotB),
+        std::make_shared<FilePreview>(QStringLiteral("log"), QStringLiteral("txt"), "x")});
+    double screenBefore = 0;
+    for (int run = 0; run < kWarmUp + 20; ++run) {
+        auto dashboard = std::make_unique<Dashboard>();
+        dashboard->resize(1280, 720);
+        dashboard->show();
+        (void)QTest::qWaitFor([&] { return allThumbnailsShown(dashboard->ticket(), 3); }, 10000);
+        dashboard.reset();
+        // Work still running for a closed screen may hold a decoded picture, so both readings
+        // wait for it to end.
+        if (run == kWarmUp - 1) {
+            QTest::qWait(500);
+            screenBefore = residentMb();
+        }
+    }
+    QTest::qWait(500);
+    std::printf("%-44s %7.1f MB (after %d openings)   goal < 10 MB\n",
+                "report screen opened/closed 20x: kept", residentMb() - screenBefore, kWarmUp);
     return 0;
 }
